A partial read asks for the caller's whole byte count in one message, however large that count is. The count is 32 bits wide, so a large read keeps the handheld's call lock for the whole transfer, and another thread waiting for the lock can give up with 0x400A.

No partial read should ask for more than 65535 bytes per message. Callers should still get the full amount from one call, with the usual result code, count and remainder. If the size changes midway, they should get the bytes read before the change, with 0x4002. Smaller reads must stay a single message.

The three partial reads, SyncDmReadRecordByIndex, SyncDmReadResourceRecordByIndex and SyncDmReadRecordByID, work in the same way. askedCount turns the caller's count into asked, one manager method is called with offset and asked, and finishPartialRead hands the answer over. asked is simply *byteCount when there is a count and a buffer, so it can be any 32-bit value, and it goes to the manager undivided.

That matters because of the call lock. Each handheld method of SyncManager takes the lock for its own message, and a thread that cannot get it within 15 seconds is answered 0x400A. One very large partial read is one very long message, so a second thread can fail for a reason unrelated to the connection. The cure is to release the lock now and then, and the only way to do that from here is to make several manager calls.

The size of a piece needs a basis. The ordinary record reads describe their buffer with m_TotalBytes in CRawRecordInfo, which is a 16-bit field, so they never have room for more than 65535 bytes. If a partial read asks for at most that much per message, no message of it asks for more than the largest ordinary read has room for. I therefore set the limit to 0xFFFF. It also means that requests which fit in 16 bits keep their single message.

I could leave the splitting to conduits, since 0x4002 already tells them that more remains. But the functions promise up to *byteCount bytes, and if I merely lowered asked, a caller that passes a large buffer would suddenly get a short read. The loop belongs behind the exported functions, where the caller sees one call and one answer.

I want the loop in one template that takes the actual manager call as a callable, because the three reads differ only in which method they call and which out-addresses they pass. It sits between askedCount and finishPartialRead. It collects the bytes in the same QByteArray that each function already declares, so finishPartialRead needs no new logic. In particular, nothing is copied to the caller's buffer until the last piece is in.

Take 150000 bytes asked at offset 0 of a record of 200000. Today there is one message for 150000 bytes. With pieces there are three: 65535 bytes at offset 0, 65535 at offset 65535 and 18930 at offset 131070. The last answer is 0x4002 because the record goes on, and the array holds 150000 bytes, so the caller gets the same count and code as from one message. With 100 bytes asked, the first piece asks for 100, which completes the request, and there is no second message.

If the record ends inside the request, the last piece simply comes back short. For 100000 bytes asked of an 80000-byte record, the second piece asks for 34465 bytes at offset 65535 and receives the 14465 that exist, with result 0. The loop ends on that result and 80000 bytes are handed over.

The loop must only go on when it is sure where the next piece starts. So it continues after a 0x4002 answer whose piece has exactly the size asked for, and stops otherwise. A short piece with 0x4002 is passed on as it is today, and the caller can continue from there. A piece longer than asked also ends the loop, and the existing cap against the size asked for still protects the buffer.

Offsets need care near the top of the 32-bit range, where offset plus the bytes already read could wrap. I compare that sum, taken in 64 bits, with the total size from the answer and stop when it reaches the total. The total is itself a 32-bit number, so any offset that passes the check fits. A request for 0 bytes, which askedCount produces without a count or a buffer, is complete after its first message, so asking for the size alone keeps working.

Releasing the lock has a price: another thread can change the database between two pieces. If a later piece reports a different total size, I drop it and answer 0x4002 with what came before and the first total. That is a valid short read, and the caller's next request then sees the new state. A rewrite that keeps the size is not noticed, but a conduit that reads in its own loop has the same exposure today.

Reading by index has a further hazard, because a delete between pieces can make the index name another record. For records, the first piece yields the ID, so the later pieces can use dmReadRecordById with it. If the caller passes no address for the ID, a local variable takes it. The manager has no read of a resource by type and ID, so there each later piece compares both with the first answer and treats a mismatch like a changed size.

The out-values come from the first piece. The comment in the index read says that the manager writes category whatever the result, so a failing later piece could overwrite a good value. Later pieces pass null for category, the attributes and the index, which the manager allows. A failure in a later piece fails the whole call: its code is returned and byteCount, buffer and remaining stay untouched, exactly as for a failed single message. If a message throws, forward still answers 0x400A, and the buffer is untouched then too.

Releasing a mutex does not promise that a waiting thread gets it, since the reader may ask again at once. A std::this_thread::yield between pieces improves the odds cheaply. I prefer that to yieldCycles, because that method can run an event-loop pass, and a read should not start handling events halfway. The partial writes stay as they are: a write that stops halfway leaves a half-written record, which is a separate question from a read that can be discarded.

Tests should pin down that a count of 65535 sends one message and 65536 sends two, with the second asking for 1 byte at offset 65535. They should also cover the 150000-byte case, a failure on the second piece with the caller's buffer unchanged, a total that changes on the second piece, and a resource index that names another resource by then. The comments that speak of a single manager call need to follow, because a partial read can now make several.

@@ -2,7 +2,8 @@
  * Exposes the manager's methods as plain functions. A call goes through KX_FORWARD to forward,
  * which fetches the shared SyncManager, runs one method on it and turns a failed message into a
  * result code. The partial reads and writes do a little more: they build or unpack a byte array
- * around the manager call, the reads with askedCount before it and finishPartialRead after it. No
+ * around the manager call, the reads with askedCount before it and finishPartialRead after it. A
+ * large partial read makes several manager calls, one for each piece, through readInPieces. No
  * state is kept here; it lives in the shared manager.
  */
 #include "SyncFunctions.h"
@@ -17,10 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// Sends one manager method; a failed message answers 0x400A, as having no
+// The most that one message of a partial read asks for. It is also the most an ordinary record
+// read has room for, as m_TotalBytes is 16 bits wide. The manager holds its call lock for a whole
+// message, so a larger one could keep other threads waiting until they give up with 0x400A.
+constexpr uint32_t kLargestPiece = 0xFFFF;
+
+// Runs one exported call on the manager; a failed message answers 0x400A, as having no
 // connection would, since an exception must not unwind through C callers.
 template <typename Call>
 uint32_t forward(const char *function, Call &&call)
@@ -49,7 +56,8 @@
                            uint32_t totalSize, uint32_t *byteCount, void *buffer, uint32_t *remaining)
 {
     // A failed read leaves byteCount, buffer and remaining as the caller had them; only success
-    // and 0x4002 carry data.
+    // and 0x4002 carry data. A read that fails on a later piece is a failed read too: the pieces
+    // before it do not reach the buffer.
     if (result != kSyncErrNone && result != kSyncErrPartialRead)
         return result;
     // The copy stays within the size asked for even if more came: 100 asked and 120 delivered
@@ -79,6 +87,41 @@
     return *byteCount;
 }
 
+// Reads the bytes asked for in pieces of at most kLargestPiece, one message each, and collects
+// them in data. Up to kLargestPiece bytes take a single message. readPiece gets the offset and
+// size of the piece, whether it is the first, and where its bytes and the total size go. The
+// answer is the last piece's: 150000 bytes asked of 200000 take three messages and give 0x4002.
+template <typename ReadPiece>
+uint32_t readInPieces(uint32_t asked, uint32_t offset, QByteArray *data, uint32_t *totalSize, ReadPiece &&readPiece)
+{
+    uint32_t got = 0;
+    for (;;) {
+        const bool first = got == 0;
+        const uint32_t want = std::min(asked - got, kLargestPiece);
+        QByteArray piece;
+        uint32_t pieceTotal = 0;
+        const uint32_t result = readPiece(offset + got, want, first, &piece, &pieceTotal);
+        if (result != kSyncErrNone && result != kSyncErrPartialRead)
+            return result;
+        // Another thread may have had the call lock since the last piece. If the size is a
+        // different one now, this piece does not belong to those before it: the caller gets
+        // these alone, as a read that came up short.
+        if (!first && pieceTotal != *totalSize)
+            return kSyncErrPartialRead;
+        *totalSize = pieceTotal;
+        data->append(piece);
+        // Only a piece of exactly the size wanted tells where the next one starts.
+        if (result == kSyncErrNone || piece.size() != static_cast<qsizetype>(want))
+            return result;
+        got += want;
+        // The total size fits 32 bits, so an offset below it cannot have wrapped.
+        if (got == asked || uint64_t(offset) + got >= pieceTotal)
+            return result;
+        // The lock is free here; let a thread that waits for it go first.
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -244,10 +287,20 @@
         QByteArray data;
         uint32_t totalSize = 0;
         int16_t attributeWord = 0;
+        // Later pieces go by the ID that the first one brought: between two messages another
+        // thread may delete a record, and the index would then name a different one.
+        uint32_t ownId = 0;
+        uint32_t *const id = recordId ? recordId : &ownId;
         // The manager fills in category itself, through a pointer to the signed type of the same
-        // width, and does so whatever the result; attributes waits for a usable answer.
-        const uint32_t result = m.dmReadRecordByIndex(handle, index, recordId, offset, asked, &data, &totalSize,
-                                                      &attributeWord, reinterpret_cast<int16_t *>(category));
+        // width, and does so whatever the result; attributes waits for a usable answer. Both come
+        // from the first piece.
+        const auto readPiece = [&](uint32_t at, uint32_t want, bool first, QByteArray *piece, uint32_t *pieceTotal) {
+            if (first)
+                return m.dmReadRecordByIndex(handle, index, id, at, want, piece, pieceTotal, &attributeWord,
+                                             reinterpret_cast<int16_t *>(category));
+            return m.dmReadRecordById(handle, *id, nullptr, at, want, piece, pieceTotal, nullptr, nullptr);
+        };
+        const uint32_t result = readInPieces(asked, offset, &data, &totalSize, readPiece);
         const uint32_t answer =
             finishPartialRead(result, data, asked, offset, totalSize, byteCount, buffer, remaining);
         // Only the low byte fits the caller's attributes: a word of 0x0140 gives 0x40.
@@ -264,7 +317,24 @@
         const uint32_t asked = askedCount(byteCount, buffer);
         QByteArray data;
         uint32_t totalSize = 0;
-        const uint32_t result = m.dmReadResource(handle, index, offset, asked, &data, type, resourceId, &totalSize);
+        uint32_t ownType = 0;
+        uint16_t ownId = 0;
+        uint32_t *const firstType = type ? type : &ownType;
+        uint16_t *const firstId = resourceId ? resourceId : &ownId;
+        const auto readPiece = [&](uint32_t at, uint32_t want, bool first, QByteArray *piece, uint32_t *pieceTotal) {
+            if (first)
+                return m.dmReadResource(handle, index, at, want, piece, firstType, firstId, pieceTotal);
+            // The manager reads resources by index only, so a later piece checks that the index
+            // still names the same one. If not, a total of 0 ends the read as a changed size does.
+            uint32_t pieceType = 0;
+            uint16_t pieceId = 0;
+            const uint32_t pieceResult =
+                m.dmReadResource(handle, index, at, want, piece, &pieceType, &pieceId, pieceTotal);
+            if (pieceType != *firstType || pieceId != *firstId)
+                *pieceTotal = 0;
+            return pieceResult;
+        };
+        const uint32_t result = readInPieces(asked, offset, &data, &totalSize, readPiece);
         return finishPartialRead(result, data, asked, offset, totalSize, byteCount, buffer, remaining);
     }()));
 }
@@ -282,8 +352,14 @@
         QByteArray data;
         uint32_t totalSize = 0;
         int16_t attributeWord = 0;
-        const uint32_t result = m.dmReadRecordById(handle, recordId, index, offset, asked, &data, &totalSize,
-                                                   &attributeWord, reinterpret_cast<int16_t *>(category));
+        // The index, the attributes and the category come from the first piece; a later one that
+        // fails must not overwrite them.
+        const auto readPiece = [&](uint32_t at, uint32_t want, bool first, QByteArray *piece, uint32_t *pieceTotal) {
+            return m.dmReadRecordById(handle, recordId, first ? index : nullptr, at, want, piece, pieceTotal,
+                                      first ? &attributeWord : nullptr,
+                                      first ? reinterpret_cast<int16_t *>(category) : nullptr);
+        };
+        const uint32_t result = readInPieces(asked, offset, &data, &totalSize, readPiece);
         const uint32_t answer =
             finishPartialRead(result, data, asked, offset, totalSize, byteCount, buffer, remaining);
         if ((answer == kSyncErrNone || answer == kSyncErrPartialRead) && attributes)
